Marking expressions in hit texts repeats the same work. For every hit, the list of shared paragraphs or sentences changes the case of both items' expressions again, and it upper-cases the whole unit text once per expression, even when none occurs there. Long expression lists and many hits multiply this cost. The expressions should be prepared once per listing, and a text should be case-folded again only when marking has changed it. The same saving should apply within one text to hit marking and the selected hit's document. Marked texts must stay exactly as they are.

MarkWholeWords takes a text and a list of expressions and handles the expressions one after another. For each one it upper-cases the expression, then upper-cases the whole current text to test whether the expression can occur at all. If that test passes, it makes a lower-cased copy of the text, a lower-cased copy of the expression, and searches with findWhole. All of these copies are discarded when the loop moves to the next expression, although the text has often not changed in between.

ListUnitHits multiplies that cost. For each paragraph or sentence hit it calls MarkWholeWords twice, once with the column expressions in red and once with the row expressions in options.rowColour. The expression lists, the tags and the colour are the same for every hit in the pass, yet each hit folds all the expressions again and builds the row prefix again. With 1000 hits and ten expressions in total, the expressions alone are upper-cased 10,000 times.

The work on the text is worse, because a text is longer than an expression. Take the text "banana split" and the expressions {"APPLE", "PIE", "TART"}. Under the present lines the text is upper-cased three times, and each contains test fails, so the result is "banana split". Under the new lines the text is lower-cased once, findWhole finds none of the three words in that copy, and the result is the same. No upper-cased copy is made at all.

There are two lifetimes here, and I want a type for each. The folded expressions and their replacement text belong to a whole listing, so they go into UnitMarkSet, which is built once from a list, a prefix and a suffix. The lower-cased copy belongs to one text while it is being marked, so it goes into UnitMarkText, which keeps the copy until a replacement makes it stale. ListUnitHits then builds two sets before its loop and one UnitMarkText per hit.

A smaller step would be to hoist the upper-casing of the text out of the loop in MarkWholeWords. That helps a single call, but the second call for the row expressions would still start from nothing, and ListUnitHits would still fold its expressions for every hit. Giving MarkWholeWords an extra parameter for prepared expressions would change a declaration that other files use. Keeping the new types local to this source avoids that, and MarkWholeWords stays as a thin wrapper with the same signature.

A single scan that looks for all expressions at once would be faster still, but it would change results. Today each expression works on the output of the one before, so with {"APPLE", "APPLE PIE"} and the brackets "[" and "]", the text "apple pie" becomes "[APPLE] pie", and the second expression no longer matches. A combined scan would have to decide which expression wins, and the list order already decides that. I therefore keep one pass per expression, in list order.

The contains test needs care, because it looks like a pure shortcut and is not quite one. The Kelvin sign, U+212A, lower-cases to an ordinary "k" but stays itself when upper-cased. For the text "5 K" written with that sign and the expression "K", the lower-cased search finds a match, while the upper-cased text does not contain the Latin letter "K". The present lines leave this text unmarked, and dropping the test would start marking it.

So I keep the test but move it behind the search. An expression is marked only if findWhole finds it and the upper-cased text contains it, which is the same pair of conditions as before in the opposite order. The advantage is that the upper-cased copy is needed only for an expression that has already been found. The lower-cased copy can serve several expressions in a row, whereas the upper-cased one would nearly always be followed by a replacement, so caching it has little value.

A text in which something is marked shows the cost of invalidation. For "an an" with {"AN", "PIE", "TART"}, "[" and "]", the present lines upper-case the text three times and lower-case it once, giving "[AN] [AN]". The new lines lower-case "an an", find "an" and upper-case the text once for the test. After the replacement they lower-case "[AN] [AN]" once, and both remaining expressions use that copy. The output is again "[AN] [AN]", with three case conversions of the text instead of four.

The copy has to be refreshed after every replacement, even when prefix and suffix are empty. The offsets from findWhole are used to slice the current text, so a copy from before an insertion of tags would point at the wrong places. I considered building the new lower-cased copy piecewise next to the marked text, but lowerSameLength has a fallback that folds the units one by one, and a mix of pieces could differ from folding the whole. Refolding the whole text is simpler and gives the same copy that the present lines make.

Empty expressions are skipped today by the isEmpty check on the upper-cased form. UnitMarkSet makes the same check when it is built, so an empty expression never enters the set. The case where nothing matches is also simpler: the present loop detects it through from still being 0, while the new loop has the first match position before it builds any output. An unmatched expression leaves both the text and its lower-cased copy alone.

In ListUnitHits the sets are built even for the R and D units, which only get placeholder texts. That costs one fold per expression for the whole listing, which is not worth a condition. Building them early also means that the expressions and options.rowColour are read before the first progress callback. A callback that altered the options during the pass would no longer affect later hits, but the options arrive as a const reference, so that is probably not something any caller does.

MarkHitText and HitDocumentText both run a column pass and then a row pass over one text. With one UnitMarkText across both passes, the row pass starts from the copy left by the column pass whenever the latter's last expressions changed nothing. The order remains column first, so a word already wrapped in the red tags is still left red by the green pass. The sources of one library compile together, so I give the local types names that begin with UnitMark, which makes a clash with another source unlikely.

Tests should pin the output, since the saving itself is not observable through the results. Useful cases are several expressions where only the first or only the last occurs, two overlapping expressions in both list orders, an empty expression in the list, and the Kelvin sign text staying unmarked. For ListUnitHits, a listing of several sentences with a rowColour other than clGreen would show that each hit gets the same tags from the shared sets. The benchmark that already runs ListUnitHits is the natural place to measure the gain.

@@ -3,9 +3,9 @@
  * into hit rows and chart figures. KeyOf reduces a location to a key at the chosen unit, and
  * SharedUnits and CountPerRecord look up row-item keys among the sorted column-item keys.
  * ListUnitHits walks the shared units through a UnitTextSource and marks the items' expressions
- * with MarkWholeWords. Its whole-word search compares a same-length lower-cased copy against
- * IsWordBoundary. ComparisonBars, GroupValues and ParseChartSetting turn per-record counts into
- * bars for a chosen statistic.
+ * with UnitMarkSet and UnitMarkText, which also serve MarkWholeWords. Their whole-word search
+ * compares a same-length lower-cased copy against IsWordBoundary. ComparisonBars, GroupValues and
+ * ParseChartSetting turn per-record counts into bars for a chosen statistic.
  */
 #include "cooccurrence/UnitHits.h"
 
@@ -121,6 +121,66 @@
   return lowered;
 }
 
+// One expression ready for marking: its upper-cased form, the lower-cased form of the same length
+// that findWhole looks for, and the text put in place of each occurrence.
+struct UnitMarkWord {
+  QString upper, lowered, replacement;
+};
+
+// The expressions of one marking pass in list order, folded once so that many texts can share
+// them. The replacement holds the upper-cased expression, not the spelling found in the text.
+struct UnitMarkSet {
+  UnitMarkSet(const QStringList& expressions, const QString& prefix, const QString& suffix) {
+    words.reserve(std::size_t(expressions.size()));
+    for (const QString& expression : expressions) {
+      const QString upper = expression.toUpper();
+      // An empty expression never marks anything.
+      if (!upper.isEmpty())
+        words.push_back({upper, lowerSameLength(upper), prefix + upper + suffix});
+    }
+  }
+  std::vector<UnitMarkWord> words;
+};
+
+// A text while expressions are marked in it. The lower-cased copy is kept from one expression, and
+// from one set, to the next and is made again only after a replacement has changed the text.
+class UnitMarkText {
+ public:
+  explicit UnitMarkText(const QString& text) : text_(text) {}
+  const QString& text() const { return text_; }
+
+  // Each expression's pass runs on the output of the one before.
+  void apply(const UnitMarkSet& marks) {
+    for (const UnitMarkWord& word : marks.words) {
+      if (stale_) {
+        lowered_ = lowerSameLength(text_);
+        stale_ = false;
+      }
+      qsizetype p = findWhole(text_, lowered_, word.lowered, 0);
+      // The upper-cased text must contain the expression too. E.g. the Kelvin sign (U+212A)
+      // lower-cases to 'k' but is no 'K' when upper-cased, so "K" does not mark it.
+      if (p < 0 || !text_.toUpper().contains(word.upper)) continue;
+      // One pass from left to right: from moves past each match, so matches never overlap and the
+      // text between them is copied unchanged. E.g. marking "AN" in "an an" with prefix "[" and
+      // suffix "]" gives "[AN] [AN]".
+      QString marked;
+      qsizetype from = 0;
+      for (; p >= 0; p = findWhole(text_, lowered_, word.lowered, from)) {
+        marked += QStringView(text_).mid(from, p - from);
+        marked += word.replacement;
+        from = p + word.lowered.size();
+      }
+      marked += QStringView(text_).mid(from);
+      text_ = marked;
+      stale_ = true;
+    }
+  }
+
+ private:
+  QString text_, lowered_;
+  bool stale_ = true;  // lowered_ does not belong to text_ yet
+};
+
 }  // namespace
 
 qsizetype FindWholeWord(const QString& text, const QString& word, qsizetype from) {
@@ -131,39 +191,19 @@
 
 QString MarkWholeWords(const QString& text, const QStringList& expressions, const QString& prefix,
                        const QString& suffix) {
-  QString out = text;
-  // Each expression's pass runs on the output of the one before. The inserted text is the
-  // upper-cased expression, not the spelling found in the text.
-  for (const QString& expression : expressions) {
-    const QString upper = expression.toUpper();
-    // The contains test is not whole-word: it only skips expressions that cannot occur at all.
-    if (upper.isEmpty() || !out.toUpper().contains(upper)) continue;
-    // One pass from left to right: no recursion over the rest of a long text.
-    const QString lowered = lowerSameLength(out);
-    const QString word = lowerSameLength(upper);
-    QString marked;
-    // from moves past each match, so matches never overlap and the text between them is copied
-    // unchanged. E.g. marking "AN" in "an an" with prefix "[" and suffix "]" gives "[AN] [AN]".
-    qsizetype from = 0, p;
-    while ((p = findWhole(out, lowered, word, from)) >= 0) {
-      marked += QStringView(out).mid(from, p - from);
-      marked += prefix + upper + suffix;
-      from = p + word.size();
-    }
-    // from stays 0 only when nothing matched, so out is left untouched.
-    if (from == 0) continue;
-    marked += QStringView(out).mid(from);
-    out = marked;
-  }
-  return out;
+  UnitMarkText marked(text);
+  marked.apply(UnitMarkSet(expressions, prefix, suffix));
+  return marked.text();
 }
 
 QString MarkHitText(const QString& text, const QStringList& columnExpressions,
                     const QStringList& rowExpressions) {
   // Column expressions are marked first. A word marked red then has '>' before it and '<' after
   // it, neither a word boundary, so the green pass leaves it red.
-  return MarkWholeWords(MarkWholeWords(text, columnExpressions, kRedOpen, kClose), rowExpressions,
-                        kGreenOpen, kClose);
+  UnitMarkText marked(text);
+  marked.apply(UnitMarkSet(columnExpressions, kRedOpen, kClose));
+  marked.apply(UnitMarkSet(rowExpressions, kGreenOpen, kClose));
+  return marked.text();
 }
 
 std::vector<UnitHit> ListUnitHits(const std::vector<LocationKey>& units,
@@ -174,6 +214,12 @@
   const bool split = options.unit == QLatin1String("P") || options.unit == QLatin1String("S");
   const bool sentences = options.unit == QLatin1String("S");
   const QStringList variables = source.documentVariables();
+  // The expressions and tags are the same for every hit, so they are prepared once. Row expressions
+  // take options.rowColour here, not the fixed green.
+  const UnitMarkSet columnMarks(options.columnExpressions, kRedOpen, kClose);
+  const UnitMarkSet rowMarks(
+      options.rowExpressions,
+      QStringLiteral("<B><FONT color=\"") + options.rowColour + QStringLiteral("\">"), kClose);
   bool first = true;
   LocationKey previous;
   QString caseText;
@@ -218,20 +264,18 @@
       const QString name = d >= 1 && d <= variables.size() ? variables[d - 1] : QString();
       hit.text = trUnitHits("*** Select row to display ") + name + QStringLiteral(" ***");
     } else {
-      // The number is 1-based into parts, e.g. sentence 3 reads parts[2]. Row expressions take
-      // options.rowColour here, not the fixed green. A number beyond parts gives the NOT FOUND
-      // text with the part count and the number.
+      // The number is 1-based into parts, e.g. sentence 3 reads parts[2]. A number beyond parts
+      // gives the NOT FOUND text with the part count and the number.
       const qint64 number = sentences ? key.sentence : key.paragraph;
-      if (number >= 1 && number <= parts.size())
-        hit.text = MarkWholeWords(
-            MarkWholeWords(parts[number - 1].trimmed(), options.columnExpressions, kRedOpen,
-                           kClose),
-            options.rowExpressions,
-            QStringLiteral("<B><FONT color=\"") + options.rowColour + QStringLiteral("\">"),
-            kClose);
-      else
+      if (number >= 1 && number <= parts.size()) {
+        UnitMarkText marked(parts[number - 1].trimmed());
+        marked.apply(columnMarks);
+        marked.apply(rowMarks);
+        hit.text = marked.text();
+      } else {
         hit.text = QStringLiteral("**** NOT FOUND **** ") + QString::number(parts.size()) + u' ' +
                    QString::number(number);
+      }
     }
     hits.push_back(std::move(hit));
   }
@@ -256,8 +300,10 @@
               source.documentText(d) + QStringLiteral("\n\n");
   }
   // Empty prefix and suffix only replace each whole-word occurrence with its upper-cased form.
-  text = MarkWholeWords(text, options.columnExpressions, QString(), QString());
-  return MarkWholeWords(text, options.rowExpressions, QString(), QString());
+  UnitMarkText marked(text);
+  marked.apply(UnitMarkSet(options.columnExpressions, QString(), QString()));
+  marked.apply(UnitMarkSet(options.rowExpressions, QString(), QString()));
+  return marked.text();
 }
 
 // ---- Comparison charts -------------------------------------------------------------------------
